When a column expectation in the view-model tests fails, the report is hard to use. Cell values, headers and colours are not printed as readable text, and the trace gives only the header, not the column's position. One test also reads the expectation table by the model's column count without first checking that the two agree, so a mismatch there is undefined behaviour instead of a failure. Failures should state the actual and expected values legibly and identify the column, and a table that does not fit its model should fail cleanly in both tests. No existing check may be weakened.

These tests run the same table of column cases over several view models, so a failure message has to carry most of the diagnosis by itself. At present it does not. The comparisons of `getValueAt` with `fall.neu`, of column names with `fall.kopf` and of `getColor` with a `QColor` all go through `EXPECT_EQ`, which leaves the printing of both operands to GoogleTest. GoogleTest knows nothing about Qt types: a `QVariant` or `QColor` probably comes out as a dump of its bytes, and a `QString` as a sequence of separately printed characters.

The second weakness is more serious. `KopfUndWasJedeSpalteNimmt` asserts that the model's column count equals `art.spalten.size()` before its loop, and its comment explains why that check must be fatal. `EineNeueZeileInDerLeerenListe` runs the same kind of loop up to `getColumnCount()` and indexes `GetParam().spalten` with it, but asserts only the row count beforehand. `folgekopf()` and `folgewert()` also index the vector with `folgespalte`, and they guard only against negative values.

Take a model that gains a fourth column while its entry still lists three cases. The first test stops at its assertion with 4 against 3. The second test goes on to read `spalten[3]`, which is past the end of the vector. That is undefined behaviour: it may crash the whole test binary or compare against garbage, and either outcome hides the simple cause.

I put both preconditions into a `SetUp` override of the `Spalten` fixture, after the call to `ZeilenArtTest::SetUp()`, which creates `modell`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so in the example above both tests report 4 against 3 and neither enters its loop. The same place checks that `folgespalte` is below the number of cases. The value -1, which stands for no such column, still passes. Repeating the assertion in the second test would fix the loop, but the two helpers would then need a separate guard.

Moving the column-count assertion out of the first test has one small consequence. When the counts differ, the checks of `showButtons()` and `getBezeichnungAkkusativ()` no longer run before the test stops. I accept that, because an entry that does not fit its model has to be corrected first anyway, and the two checks run again as soon as it is. With matching counts nothing is lost.

For readable values I use a predicate formatter, `gleicherWert`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions and evaluates each of them once. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but that would still print the unreadable operands first and would need the model's answer a second time. Specialising GoogleTest's printing for Qt types in this one source file is also unattractive, because other test files linked into the same program could then print the same types differently, which breaks the one-definition rule.

The formatter takes both sides as `QVariant`, because `QString` and `QColor` convert to it implicitly. One function therefore serves cell values, headers, display texts, colours and the undo text. The strictness stays the same: cell values are compared with the same `QVariant` equality as before, and two strings or two colours wrapped in variants of the same type are compared by that type's own equality.

The printed form includes the type name as well as the text, because the text alone can mislead. Suppose `fall.neu` is an invalid `QVariant` and the model answers an empty `QString`. Both give an empty string from `toString()`, yet they are not equal. Today that failure names the header and shows two opaque operands. With the formatter it reads `QString ""` for the actual value and `no value` for the expected one. For a button cell that is wrongly white, the message shows `QColor "#ffffff"` against `QColor "#bcd2ee"`.

Two smaller points belong to the same purpose. The trace in both loops now gives the column index along with the header, which matters when a header is empty or occurs twice in one table. The column class cannot usefully go through the formatter, since a `QMetaType` has no text conversion to rely on, so that check keeps its `EXPECT_EQ` and adds the name of the class that the model returned. `QMetaType::name()` may return a null pointer for an invalid type, and GoogleTest's message stream accepts that.

The first test also relies on `art.fuelle(1)` having produced a row, because everything in its loop asks about row 0. I assert a row count of 1 directly after that call. `fuelle` appends the requested number of rows to a list that is emptied before every test, so this holds for the existing entries. To try the new messages, it is enough to alter one expected header and one `folgespalte` locally and read the output; the suite itself needs no additional test case for them.

@@ -4,10 +4,32 @@
 #include "eingabehilfen/EingabePruefer.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace kardolin_test;
 
 namespace {
+
+// A value as a failure message shows it: its type and its text. The type tells an empty text from
+// no value at all.
+std::string lesbar(const QVariant &wert)
+{
+    if (!wert.isValid())
+        return "no value";
+    return std::string(wert.typeName()) + " \"" + wert.toString().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, or of two texts or colours, which convert to
+// QVariant. GoogleTest cannot print these Qt types legibly by itself.
+::testing::AssertionResult gleicherWert(const char *istAusdruck, const char *sollAusdruck,
+                                        const QVariant &ist, const QVariant &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << "\n  is:       " << lesbar(ist)
+                                         << "\n  expected: " << lesbar(soll)
+                                         << "\n  from:     " << sollAusdruck;
+}
 
 // Runs each test once per entry of alleZeilenArten(), with the entry from GetParam() supplying the
 // expectations held against modell. Both helpers turn folgespalte into what the model must answer
@@ -17,6 +39,16 @@
 class Spalten : public ZeilenArtTest
 {
 protected:
+    // Both tests index the column cases by the model's columns, and the helpers below index them by
+    // folgespalte. A mismatch is fatal here, before anything reads past the last case.
+    void SetUp() override
+    {
+        ZeilenArtTest::SetUp();
+        const int faelle = int(GetParam().spalten.size());
+        ASSERT_EQ(modell->getColumnCount(), faelle) << "each model column needs one column case";
+        ASSERT_LT(GetParam().folgespalte, faelle) << "folgespalte names no column case";
+    }
+
     // The header and new-row value expected for a column index past the last one.
     QString folgekopf() const
     {
@@ -34,28 +66,30 @@
 {
     const ZeilenArt &art = GetParam();
     EXPECT_EQ(modell->showButtons(), art.knoepfe);
-    EXPECT_EQ(modell->getBezeichnungAkkusativ(), QString::fromUtf8(art.akkusativ));
-    // Fatal on a mismatch, because the loop runs to the model's column count and uses the same
-    // index into art.spalten.
-    ASSERT_EQ(modell->getColumnCount(), int(art.spalten.size()));
+    EXPECT_PRED_FORMAT2(gleicherWert, modell->getBezeichnungAkkusativ(),
+                        QString::fromUtf8(art.akkusativ));
     art.fuelle(1);
+    ASSERT_EQ(modell->getRowCount(), 1) << "the loop below asks about row 0";
 
     for (int spalte = 0; spalte < modell->getColumnCount(); ++spalte) {
         const SpaltenFall &fall = art.spalten[std::size_t(spalte)];
-        SCOPED_TRACE(fall.kopf);
+        SCOPED_TRACE(::testing::Message() << "column " << spalte << " \"" << fall.kopf << '"');
         // Only text and number cells are typed into. A check box or a button must also answer true
         // to isCellEditable, yet lack Qt::ItemIsEditable, so the two expectations below differ for
         // those kinds.
         const bool getippt = fall.art == Zellart::Text || fall.art == Zellart::Zahl;
-        EXPECT_EQ(modell->getColumnName(spalte), QString::fromUtf8(fall.kopf));
+        EXPECT_PRED_FORMAT2(gleicherWert, modell->getColumnName(spalte),
+                            QString::fromUtf8(fall.kopf));
         EXPECT_EQ(modell->getColumnClass(spalte), fall.art == Zellart::Ankreuzen
                                                       ? QMetaType::fromType<bool>()
-                                                      : QMetaType::fromType<QString>());
+                                                      : QMetaType::fromType<QString>())
+            << "the model's class is " << modell->getColumnClass(spalte).name();
         EXPECT_EQ(modell->getEingabePruefer(0, spalte) != nullptr, fall.art == Zellart::Zahl);
         EXPECT_EQ(modell->isCellEditable(0, spalte), fall.art != Zellart::NurLesen);
         EXPECT_EQ(modell->isButtonStyled(0, spalte), fall.art == Zellart::Knopf);
-        EXPECT_EQ(modell->getColor(0, spalte),
-                  fall.art == Zellart::Knopf ? QColor(188, 210, 238) : QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(gleicherWert, modell->getColor(0, spalte),
+                            fall.art == Zellart::Knopf ? QColor(188, 210, 238)
+                                                       : QColor(Qt::white));
         EXPECT_EQ(modell->getColWidth(spalte), 100);
         const Qt::ItemFlags flags = modell->flags(modell->index(0, spalte));
         EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), getippt);
@@ -72,7 +106,7 @@
             EXPECT_TRUE(std::ranges::any_of(art.ablehnungen, inDieserSpalte)) << "no rejected text";
         }
     }
-    EXPECT_EQ(modell->getColumnName(modell->getColumnCount()), folgekopf());
+    EXPECT_PRED_FORMAT2(gleicherWert, modell->getColumnName(modell->getColumnCount()), folgekopf());
 }
 
 TEST_P(Spalten, EineNeueZeileInDerLeerenListe)
@@ -84,14 +118,16 @@
     ASSERT_EQ(modell->getRowCount(), 1);
     for (int spalte = 0; spalte < modell->getColumnCount(); ++spalte) {
         const SpaltenFall &fall = GetParam().spalten[std::size_t(spalte)];
-        SCOPED_TRACE(fall.kopf);
+        SCOPED_TRACE(::testing::Message() << "column " << spalte << " \"" << fall.kopf << '"');
         // The raw value and its display text have separate expectations, since getValueAt and data
         // may answer differently for one cell.
-        EXPECT_EQ(modell->getValueAt(0, spalte), fall.neu);
-        EXPECT_EQ(modell->data(modell->index(0, spalte)).toString(), fall.text);
+        EXPECT_PRED_FORMAT2(gleicherWert, modell->getValueAt(0, spalte), fall.neu);
+        EXPECT_PRED_FORMAT2(gleicherWert, modell->data(modell->index(0, spalte)).toString(),
+                            fall.text);
     }
-    EXPECT_EQ(modell->getValueAt(0, modell->getColumnCount()), folgewert());
-    EXPECT_EQ(menu.rueckgaengigText, rueckgaengigText(GetParam().hinzufuegen));
+    EXPECT_PRED_FORMAT2(gleicherWert, modell->getValueAt(0, modell->getColumnCount()), folgewert());
+    EXPECT_PRED_FORMAT2(gleicherWert, menu.rueckgaengigText,
+                        rueckgaengigText(GetParam().hinzufuegen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansichten, Spalten, ::testing::ValuesIn(alleZeilenArten()),
